The worked trend values never ask for trend style 3, the fitted line with the peak hour and day-slot effects on top, so a wrong peak sum would go unnoticed. Check that style with known peaks, and check that styles 0, 1 and 2 ignore them.

The worked examples impose a line through SetLine and compare the forecast with arithmetic done by hand. SetLine writes dSlope and dIntercept, which is enough for style 2. Style 3 also depends on dPeakHourEffect and dPeakDayEffect, and the test peer has no way to set them. If TrendValue dropped one of the peaks or counted one twice, these examples would still pass.

I want to give the peer a small setter for the two peaks, in the same form as SetLine. The alternative is to store rows and let a fit produce the peaks. That would mix the fit's effect calculation with the evaluation, and the expected figures could no longer be read straight from the test. The peaks are private members of the class, but the peer is already a friend, so the test can reach them without any change elsewhere.

The peaks should be unequal, so I take 4 for the hour and 1.5 for the day slot. Together they add 5.5, while doubling one and losing the other would give 8 or 3. With slope 0.5, intercept 10 and 30 days ahead, the line gives 25, so style 3 must give 30.5. Accelerator 300 raises the slope to 0.6 and the line to 28, so style 3 must then give 33.5. At 0 days ahead only the intercept and the peaks remain, which makes 15.5. With both peaks at 0, style 3 must agree with style 2 at 25.

The negative case needs care. The present example with slope -1 and intercept 10 reaches -20 and comes back as 0. Adding 5.5 leaves -14.5, so style 3 must also return 0 there. While the peaks are set, style 2 must still give 25, and styles 0 and 1 must still give 3 with accelerator 300, which shows that the peaks do not leak into the other styles.

@@ -23,6 +23,8 @@
   double intercept() const { return c_.dIntercept; }
   // The comma operator sets both fields, so a worked example can impose any line without a fit.
   void SetLine(double slope, double intercept) { c_.dSlope = slope, c_.dIntercept = intercept; }
+  // The peak hour and day-slot effects, which style 3 puts on top of the line.
+  void SetPeaks(double hour, double day) { c_.dPeakHourEffect = hour, c_.dPeakDayEffect = day; }
   void Remember(const std::string& h) {
     // Stores a remembered request for host h, probe "p", an empty argument and the kFirst to kLast
     // days. WorkedTrendValues then answers through a source that cannot connect, so the calls must
@@ -230,6 +232,21 @@
   peer_.SetLine(-1, 10);
   // 10 - 30 = -20, which comes back as 0.
   EXPECT_DOUBLE_EQ(value(30, 0, 2), 0.0);
+  peer_.SetPeaks(4, 1.5);
+  // Style 3 adds both peaks to the line: -20 + 4 + 1.5 = -14.5, which is still negative.
+  EXPECT_DOUBLE_EQ(value(30, 0, 3), 0.0);
+  peer_.SetLine(0.5, 10);
+  // The line's 10, 25 and (accelerated) 28, each with 5.5 on top.
+  EXPECT_DOUBLE_EQ(value(0, 0, 3), 15.5);
+  EXPECT_DOUBLE_EQ(value(30, 0, 3), 30.5);
+  EXPECT_DOUBLE_EQ(value(30, 300, 3), 33.5);
+  // The peaks do not reach the other styles.
+  EXPECT_DOUBLE_EQ(value(30, 300, 0), 3.0);
+  EXPECT_DOUBLE_EQ(value(30, 300, 1), 3.0);
+  EXPECT_DOUBLE_EQ(value(30, 0, 2), 25.0);
+  // Without peaks, style 3 is the plain line of style 2.
+  peer_.SetPeaks(0, 0);
+  EXPECT_DOUBLE_EQ(value(30, 0, 3), 25.0);
 }
 
 TEST_F(MailDb, RememberedRequestIncludesFlagAndDataSource) {
